Live video does more work per frame than it needs. For every frame, the stream builds a complete 16-bit binned image and then a second 8-bit one, both in freshly allocated memory. It also queues a rate update on the event loop, even when the measured rate has not changed noticeably.

Make the per-frame path cheaper for ordinary video frames, unbinned and binned. The pixels sent to clients must stay exactly as they are today, including for unusual images. A noticeable change in the measured rate should still be passed on with the frame that shows it, and otherwise a refresh about once a second is enough.

The code that runs for every frame of a live stream is the pair of callbacks in `run_stream`: `progress`, which measures the pace, and `image_done`, which turns the image into video pixels and hands them to `Streamer->newFrame`. Apart from the `stop_requested` check, everything else in that function happens once per stream, so these two are where a saving counts.

In `image_done`, the pixels come from `video_pixels(binned_sum(img, shot.binx, shot.biny), shot.binx, shot.biny)`. `binned_sum` returns a `Frame16`, which owns a vector of `uint16_t`, and `video_pixels` returns another vector of `uint8_t`. For an unbinned image of 768 by 576 pixels, that is 442368 pixels written as 884736 bytes, then read back and written as 442368 bytes. Both vectors are allocated and freed for each frame, although a stream's size stays fixed while it runs.

The 16-bit stage exists for the sums of exposures made of many frames. A stream asks for images of a single frame, so a pixel plus `addlev` is normally one 8-bit grey level already. For such an image, unbinned, the intermediate frame carries no information that the 8-bit output lacks, and, binned or not, one pass from the record's pixels to the video pixels is enough.

I don't want to replace the two existing steps outright, though. They define what happens to clipped pixels, to sums outside the range, and to a sum that does not fit 32 bits, which is a failure. Copying those rules here would create a second version that could drift from the first. So I use the single pass only when `img.clipped` is 0 and every sum that it reads lies in 0 to 255, and I send any other image through `binned_sum` and `video_pixels` as now.

The range test can be almost free. I compute each sum as `uint32_t` and OR the sums of a line together. If the result is at most 255, every sum in that line is at most 255. A negative sum wraps to a very large unsigned value and fails the same test, and so does a sum that would overflow a signed 32-bit integer. That means an absurd `addlev` still reaches `binned_sum` and still fails there as it does today. Testing once per line also leaves the inner loop without a branch, which should let the compiler vectorise the unbinned case.

Binned frames need a division by the number of pixels in the block, and here the rounding matters. `frame.h` says that each binned pixel is divided by the pixels of its block and clamped to 255, but it does not say how the quotient is rounded. Instead of assuming truncation, I build a small table when the stream starts by passing a ramp of all possible block sums to `video_pixels` itself. This relies on that function treating each pixel independently, which its description implies. With 4 by 4 binning the largest block sum is 255 times 16, or 4080, so the table has 4081 entries. A `static_assert` ties that bound to `kMaxBinning`.

Take a few inputs. An unbinned pixel of 120 with `addlev` 0 gives 120 under the present lines, by way of a 16-bit 120, and the new pass writes 120 directly. A 2 by 2 block of 10, 20, 30 and 43 sums to 103, and its video value is whatever `video_pixels` returns for 103. The table holds exactly that value, so the two agree whether the function truncates or rounds. An unbinned pixel of 300 is outside the range: the pass gives up at the end of its line, and the existing steps clamp it to 255 as before.

Partial blocks need care too. `binned_sum` leaves out an incomplete block at the right or bottom edge, so the output is `width / binx` by `height / biny`. The new pass uses the same integer divisions, steps through the input by the full image width, and never reads the leftover columns or lines. The buffer size passed to `newFrame` therefore remains the same.

The converter keeps its output vector and its line of block sums for the whole stream, so after the first frame an ordinary image allocates nothing in this step. Reusing the output buffer is safe because today's vector is a local that dies when the callback returns, so `newFrame` cannot be depending on it afterwards. The converter belongs to `run_stream` and is used only on the worker thread, so it needs no lock of its own. `ccdBufferLock` still covers the stop check and `newFrame`, as it does now.

The fallback has a price: an image with an out-of-range sum pays for part of a pass before the two steps run. The check after each line limits the waste, and in the worst case it is one extra pass over the pixels. I considered remembering such a failure and skipping the quick pass for the rest of the stream, but then a single odd frame would slow every later one. I prefer to decide for each image separately.

The `progress` callback has a different kind of waste. Once a pace is known, each new frame posts a closure to the event loop, and that closure calls `note_interval`. That function returns without updating the property when the value differs from the current one by less than one percent. With a steady pace, nearly all of these wakeups change nothing that a client sees.

I move the one-percent comparison into a helper that both places use, and I post from the worker only when the pace has moved by that much since it was last handed over, or when a second has passed. Suppose the last value handed over is 0.080 s. A new measurement of 0.0801 s differs by 0.0001 s, below the threshold of 0.000801 s, so it waits for the one-second refresh. A measurement of 0.082 s differs by 0.002 s, above 0.00082 s, and goes out with its frame. The time comes from `p.elapsed_s`, so no extra clock call is needed. The first measurement always goes out, because the remembered pace starts at 0.

Dropping the periodic refresh entirely would be cheaper still, but it would lose something. `note_interval` compares with the property's own value, which something else may have set in the meantime, and the worker cannot safely read a property that belongs to the event loop. The refresh puts that right within about a second, where today it takes one frame. `frame_interval_`, which serves the first estimate of the next exposure's time left, can lag behind the latest measurement by less than one percent, and that is negligible for an estimate.

Tests should compare the streamed pixels with `video_pixels` applied to `binned_sum`, for unbinned, 2 by 2 and 4 by 4 frames, including a window whose sides do not divide by the binning. They should also cover a negative sum and a sum above 255, so that the fallback is exercised. For the pace, a stream at a steady rate should still set `STREAMING_EXPOSURE`, and a clear change of rate should still reach it.

@@ -6,10 +6,13 @@
 #include "kx29/image.h"
 #include "kx29/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fitsio.h>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace kx29indi {
 
@@ -19,6 +22,8 @@
 constexpr double kLongestExposure = 3600;
 constexpr std::chrono::milliseconds kBoardRequestTimeout{15000};
 constexpr uint32_t kLivenessPeriodMs = 1000;
+constexpr double kPaceRefreshSeconds = 1;  // a stream's steady pace is handed on this often
+constexpr uint32_t kTopGrey = 255;         // of one 8-bit frame
 
 kx29::ImageType image_type(INDI::CCDChip::CCD_FRAME t) {
     switch (t) {
@@ -28,6 +33,85 @@
     default: return kx29::ImageType::Light;
     }
 }
+
+// The video frames of one stream: the pixels video_pixels makes of binned_sum, but in one
+// pass and into buffers kept from frame to frame. The pass serves an image whose sums are
+// all grey levels of one frame (0..255), as a stream's single frames normally are; any
+// other image takes the two steps, which hold the rules for it.
+class VideoConverter {
+public:
+    VideoConverter(int binx, int biny) : binx_(binx), biny_(biny) {
+        static_assert(kTopGrey * kMaxBinning * kMaxBinning < kUnknownSum);
+        const int block = binx * biny;
+        if (block == 1) return;  // the sums are the video pixels themselves
+        // Every sum a block of grey levels can have, divided by video_pixels itself.
+        Frame16 ramp;
+        ramp.width = static_cast<int>(kTopGrey) * block + 1;
+        ramp.height = 1;
+        ramp.pixels.resize(ramp.width);
+        std::iota(ramp.pixels.begin(), ramp.pixels.end(), uint16_t{0});
+        quotients_ = video_pixels(ramp, binx, biny);
+    }
+
+    // The pixels stay valid until the next call.
+    const std::vector<uint8_t>& convert(const kx29::Image& img) {
+        if (img.clipped != 0 || !convert_grey_levels(img))
+            video_ = video_pixels(binned_sum(img, binx_, biny_), binx_, biny_);
+        return video_;
+    }
+
+private:
+    // False at the first line with a sum that is not a grey level. The sums are unsigned:
+    // a negative one, or one beyond 32 bits, is then far above kTopGrey too.
+    bool convert_grey_levels(const kx29::Image& img) {
+        const int width = img.width() / binx_, height = img.height() / biny_;
+        const uint32_t addlev = static_cast<uint32_t>(img.state.addlev);
+        video_.resize(static_cast<size_t>(width) * height);
+        const int16_t* in = img.pixels.data();
+        uint8_t* out = video_.data();
+        for (int y = 0; y < height; ++y, in += img.width() * biny_, out += width) {
+            const bool grey = quotients_.empty() ? copy_line(in, out, width, addlev)
+                                                 : bin_lines(in, out, width, img.width(), addlev);
+            if (!grey) return false;
+        }
+        return true;
+    }
+
+    static bool copy_line(const int16_t* in, uint8_t* out, int width, uint32_t addlev) {
+        uint32_t seen = 0;  // the bits of all sums: at most kTopGrey when each sum is
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sum = static_cast<uint32_t>(in[x]) + addlev;
+            seen |= sum;
+            out[x] = static_cast<uint8_t>(sum);
+        }
+        return seen <= kTopGrey;
+    }
+
+    // One line of blocks; a partial block at the right edge is left out.
+    bool bin_lines(const int16_t* in, uint8_t* out, int width, int stride, uint32_t addlev) {
+        uint32_t seen = 0;
+        block_sums_.assign(width, 0);
+        for (int line = 0; line < biny_; ++line, in += stride) {
+            const int16_t* pixel = in;
+            for (uint32_t& block_sum : block_sums_)
+                for (int k = 0; k < binx_; ++k) {
+                    const uint32_t sum = static_cast<uint32_t>(*pixel++) + addlev;
+                    seen |= sum;
+                    block_sum += sum;
+                }
+        }
+        if (seen > kTopGrey) return false;
+        std::transform(block_sums_.begin(), block_sums_.end(), out,
+                       [this](uint32_t block_sum) { return quotients_[block_sum]; });
+        return true;
+    }
+
+    const int binx_;
+    const int biny_;
+    std::vector<uint8_t> quotients_;    // by block sum; empty without binning
+    std::vector<uint32_t> block_sums_;  // of the line of blocks under way
+    std::vector<uint8_t> video_;
+};
 
 void write_card(fitsfile* fptr, const kx29::HeaderCard& card, int* status) {
     const char* name = card.name.c_str();
@@ -58,6 +142,12 @@
     return static_cast<int>(v);
 }
 
+// Whether a measured pace (seconds per frame) differs from the known one by 1 % or more:
+// less is not worth an update.
+bool pace_moved(double known, double measured) {
+    return std::fabs(known - measured) >= 0.01 * measured;
+}
+
 }  // namespace
 
 ChannelCcd::ChannelCcd(int channel) : channel_(channel), name_("KX29 Channel " + std::to_string(channel)) {
@@ -287,7 +377,7 @@
 void ChannelCcd::note_interval(double seconds) {
     frame_interval_ = seconds;
     INDI::PropertyNumber target = getNumber("STREAMING_EXPOSURE");
-    if (!target.isValid() || std::fabs(target[0].getValue() - seconds) < 0.01 * seconds) return;
+    if (!target.isValid() || !pace_moved(target[0].getValue(), seconds)) return;
     target[0].setValue(seconds);
     target.apply();
 }
@@ -457,17 +547,26 @@
         kx29::AcquireEvents ev;
         ev.stop_requested = [&] { return stop.stop_requested(); };
         acq.start(stall, ev.stop_requested);
+        VideoConverter converter(shot.binx, shot.biny);
         FrameInterval interval;
+        double noted_pace = 0, noted_at_s = 0;  // as last handed to the event loop
         ev.progress = [&](const kx29::Progress& p) {
             interval.add(p);
-            if (auto seconds = interval.seconds(); seconds && p.new_frame)
-                run_on_main([this, stop, s = *seconds] {
-                    if (!stop.stop_requested()) note_interval(s);
-                });
+            if (!p.new_frame) return;
+            const std::optional<double> seconds = interval.seconds();
+            if (!seconds) return;
+            // A steady pace need not wake the event loop with every frame. It is still
+            // repeated now and then, as STREAMING_EXPOSURE may have been set meanwhile.
+            if (!pace_moved(noted_pace, *seconds) && p.elapsed_s - noted_at_s < kPaceRefreshSeconds) return;
+            noted_pace = *seconds;
+            noted_at_s = p.elapsed_s;
+            run_on_main([this, stop, s = *seconds] {
+                if (!stop.stop_requested()) note_interval(s);
+            });
         };
         ev.image_done = [&](int, const kx29::Image& img) {
             if (img.region != shot.request.window->window) return;  // another client's window: not this stream
-            const auto video = video_pixels(binned_sum(img, shot.binx, shot.biny), shot.binx, shot.biny);
+            const std::vector<uint8_t>& video = converter.convert(img);
             // Under the lock the stream's size is the one this frame has, unless it was stopped.
             std::lock_guard guard(ccdBufferLock);
             if (stop.stop_requested()) return;
